The keypoint set code repeats small mechanics by hand, which makes them easy to get subtly wrong. The attribute, class and two local maximum orders each spell out the same pointer casts and subtraction. The descriptor copy names every byte slot three times. Creation has its own cleanup path for when the records cannot be allocated. The class-and-attribute sort carries a long record-reordering loop inline, with a special marker value. Please state each of these mechanics once, in a form that can be read on its own. Results, status codes, sort order and tie handling must stay as they are.

Nothing computes a wrong result here today. The trouble is that a handful of small mechanics are written out by hand where they are used, so the reader has to check each copy separately. Four order functions, one copy function, one creation path and one reordering loop are affected. Everything I want to do is internal to these functions, and their signatures stay as they are.

The orders are the clearest case. `kv_keypoint_order_attribute` returns b's `attr` minus a's, `kv_keypoint_order_class` returns a's `cls` minus b's, and `kv_local_maximum_order_score` returns b's `score` minus a's. `kv_local_maximum_order_response` does the same as the score order after converting both scores to `uint16_t`. The information that matters in each is the field, the direction and how the bits are read. It is buried under two `static_cast` expressions and two `int` conversions per function.

I can state that once as a template, `kv_field_difference`, which takes the two untyped pointers and a pointer to member, and has the type to read the value as for its first template argument. The record type follows from the pointer to member, so a caller cannot cast to one struct and read a field of another. Direction stays with the caller: passing `(a, b)` gives ascending and `(b, a)` gives descending. I considered separate ascending and descending helpers, but swapping two arguments is simple enough and keeps a single subtraction.

The explicit value type is there for the response order. A `kv_local_maximum` score is signed, and that order deliberately reads the same bits as unsigned. Take a score of 5 in a and -3 in b. The present response order computes 65533 minus 5, which is 65528, so b goes first. The score order computes -3 minus 5, which is -8, so a goes first. With the helper, the response order asks for `uint16_t` and the score order asks for `int16_t`, and the two results are again 65528 and -8.

For the byte fields the arithmetic is equally unchanged. With `attr` 40 in a and 200 in b, the attribute order returns 160 both before and after, so the stronger keypoint sorts first. The subtraction has to happen in `int`, not in the narrow type, or it would wrap. I keep both conversions to `int` in the helper and add a `static_assert` that the value type is at most two bytes, because a 32-bit field could overflow the difference.

In `kv_keypoint_copy_descriptors`, each `memcpy` names its slot as destination, as source and again inside `sizeof`. A slip in one of those names would compile quietly, since several slots are 16 bytes. A small `kv_copy_slot` that takes both arrays by reference gets the length from the array type, so the third mention disappears and two slots of different sizes no longer compile. It cannot catch a swap between two slots of equal size, so the names still need care. `extra_256` is a plain integer and keeps its assignment.

I did think about copying the whole record and then restoring the position, angle, attribute, class and flag. That would be shorter on slots, but it would reverse the meaning of the function: a field added to the record later would be copied by default instead of left alone. Copying the tail of the struct from `desc_1` onwards as one block has a similar problem, because it ties the function to field order. Naming the slots is the safer statement of what is copied.

In `kv_keypoints_create`, the set is held in a raw pointer, and the branch for failed records frees the set by hand before returning `KV_ERR_NO_MEMORY`. The header already has `kv_keypoint_set_ptr`, whose deleter is `kv_keypoints_free`. If the function holds the set in that type from allocation until it is handed out, the failure branch is just the return, and any failure added later between those two points is covered as well.

That path needs one check: the deleter runs on a set whose `records` pointer is null. The set comes from `kv_calloc`, so before the assignment the pointer is null, and after a failed allocation it is null too. `kv_keypoints_free` passes `records` to `kv_free`, which is documented as a drop-in form of `free`, so a null pointer is harmless. `*out` has to receive `set.release()` on success, otherwise the owner would free the set as the function returns. If the set itself cannot be allocated, the owner is empty and nothing is freed.

The last piece is the loop at the end of the class-and-attribute sort. Each key holds the class, 255 minus the attribute, and the original position in its low 16 bits. After the sort, the loop follows each cycle of the resulting permutation with one saved record. It marks filled places with `kDone`, and it has an endless inner loop with a break in the middle. I want this in a function of its own, `kv_place_records`, so that the sort reads as building keys, sorting them and placing the records.

While moving it I can drop the marker. Once a position has been filled, I store the position's own number as its key. A filled position then looks exactly like a record that was already in the right place, and one test, `from == k`, skips both. The inner loop becomes an ordinary `while (from != k)`, with the saved record written after it. As a small side effect, a record that is already in place is no longer copied out and back, which changes no contents.

Take three records with class and attribute (3, 10), (1, 50) and (2, 90). The sorted keys have the sources 1, 2, 0. Today position 0 takes record 1, position 1 takes record 2, position 2 takes the saved record 0, and all three keys become 0xFFFFFFFF. With the new loop the same three moves happen in the same order, and the keys end as 0, 1, 2, so positions 1 and 2 are passed over when the outer loop reaches them. Both versions leave the classes as 1, 2, 3.

The sort itself must not be touched. It is a Shell sort and not stable, and which tied record comes first depends on its exact comparisons. The comparison still looks only at the upper 16 bits, and the keys are still built the same way, so the permutation is identical. The new function only applies it. Overwriting the keys is safe because the sort is finished with them by then, as it already was with the marker.

Tests on the order functions should keep pinning the signs, and above all the negative score that sorts first by response and last by score. For the copy, it is worth checking that all slots and both extras arrive while the position, angle, attribute, class and flag stay. For the reordering, I would compare the class-and-attribute sort with `kv_sort` under `kv_keypoint_order_class_attribute`, byte for byte. The inputs should include an already ordered array, a single swap, a longer cycle, several separate cycles and many ties. The failed allocation in creation is harder to provoke, so that path probably rests on review.

@@ -7,6 +7,55 @@
 #include "extract/keypoints/descriptors/kv_descriptor_type.h"
 #include "extract/keypoints/kv_keypoint.h"
 #include "extract/keypoints/kv_keypoint_sort.h"
+
+namespace {
+
+// The field of a's record minus the field of b's, each read as a Value first: an order passes its
+// records as (a, b) to ascend and as (b, a) to descend. The subtraction is done in int, where the
+// difference of two values of at most 16 bits always fits.
+template <typename Value, typename Record, typename Field>
+int kv_field_difference(const void* a, const void* b, Field Record::*field)
+{
+    static_assert(sizeof(Value) <= 2, "the difference of two values must fit an int");
+    const Value value_a = Value(static_cast<const Record*>(a)->*field);
+    const Value value_b = Value(static_cast<const Record*>(b)->*field);
+    return int(value_a) - int(value_b);
+}
+
+// Copies one byte slot of a record whole; slots of different sizes do not compile.
+template <size_t N>
+void kv_copy_slot(uint8_t (&target)[N], const uint8_t (&source)[N])
+{
+    std::memcpy(target, source, N);
+}
+
+// Puts the records in the order of the sorted keys, in place: position k takes the record from
+// position keys[k] & 0xFFFF. Each cycle of the permutation is followed once, with one temporary
+// record. A filled position gets its own number as its key, so it is passed over like a record
+// that was in place from the start. The keys are used up.
+// Example: sources 2, 0, 1 for positions 0, 1, 2 mean position 0 takes record 2, position 2 takes
+// record 1, and position 1 takes the saved first record.
+void kv_place_records(kv_keypoint* records, uint32_t* keys, uint32_t count)
+{
+    constexpr uint32_t kPositionMask = 0xFFFF;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t from = keys[k] & kPositionMask;
+        if (from == k)
+            continue;
+        const kv_keypoint first = records[k];
+        uint32_t to = k;
+        while (from != k) {
+            records[to] = records[from];
+            keys[to] = to;
+            to = from;
+            from = keys[to] & kPositionMask;
+        }
+        records[to] = first;
+        keys[to] = to;
+    }
+}
+
+}  // namespace
 
 kv_status kv_keypoints_create(uint16_t rows, uint16_t columns, int32_t capacity, uint32_t types_mask,
                               kv_keypoint_set** out)
@@ -23,16 +72,16 @@
         return KV_ERR_UNSUPPORTED;
     // The set is zero-filled, so desc_bytes starts at 0 for the sum below and unused type slots
     // stay null.
-    auto* set = static_cast<kv_keypoint_set*>(kv_calloc(1, sizeof(kv_keypoint_set)));
+    // It has an owner until it is handed out, so a return before that frees it, with or without
+    // records.
+    kv_keypoint_set_ptr set(static_cast<kv_keypoint_set*>(kv_calloc(1, sizeof(kv_keypoint_set))));
     if (!set)
         return KV_ERR_NO_MEMORY;
     // A capacity of 0 allocates no records: records stays null and count is 0.
     if (capacity > 0) {
         set->records = static_cast<kv_keypoint*>(kv_calloc(size_t(capacity), sizeof(kv_keypoint)));
-        if (!set->records) {
-            kv_free(set);
+        if (!set->records)
             return KV_ERR_NO_MEMORY;
-        }
     }
     set->height = rows;
     set->width = columns;
@@ -46,7 +95,7 @@
     // Every record counts from the start; since it is zero-filled, its class is 0 until a template
     // fills it.
     set->count = capacity;
-    *out = set;
+    *out = set.release();
     return KV_OK;
 }
 
@@ -60,13 +109,13 @@
 
 void kv_keypoint_copy_descriptors(kv_keypoint* target, const kv_keypoint* source)
 {
-    std::memcpy(target->desc_1, source->desc_1, sizeof target->desc_1);
-    std::memcpy(target->desc_8, source->desc_8, sizeof target->desc_8);
-    std::memcpy(target->desc_4_256, source->desc_4_256, sizeof target->desc_4_256);
+    kv_copy_slot(target->desc_1, source->desc_1);
+    kv_copy_slot(target->desc_8, source->desc_8);
+    kv_copy_slot(target->desc_4_256, source->desc_4_256);
     target->extra_256 = source->extra_256;
-    std::memcpy(target->desc_2_32_64, source->desc_2_32_64, sizeof target->desc_2_32_64);
-    std::memcpy(target->mask_64, source->mask_64, sizeof target->mask_64);
-    std::memcpy(target->desc_16, source->desc_16, sizeof target->desc_16);
+    kv_copy_slot(target->desc_2_32_64, source->desc_2_32_64);
+    kv_copy_slot(target->mask_64, source->mask_64);
+    kv_copy_slot(target->desc_16, source->desc_16);
 }
 
 void kv_keypoints_recount(kv_keypoint_set* set)
@@ -103,13 +152,13 @@
 
 int kv_keypoint_order_attribute(const void* a, const void* b)
 {
-    // Byte operands keep the difference in -255..255; b minus a puts higher attributes first.
-    return int(static_cast<const kv_keypoint*>(b)->attr) - int(static_cast<const kv_keypoint*>(a)->attr);
+    // b minus a puts higher attributes first.
+    return kv_field_difference<uint8_t>(b, a, &kv_keypoint::attr);
 }
 
 int kv_keypoint_order_class(const void* a, const void* b)
 {
-    return int(static_cast<const kv_keypoint*>(a)->cls) - int(static_cast<const kv_keypoint*>(b)->cls);
+    return kv_field_difference<uint8_t>(a, b, &kv_keypoint::cls);
 }
 
 int kv_keypoint_order_class_attribute(const void* a, const void* b)
@@ -120,14 +169,13 @@
 
 int kv_local_maximum_order_score(const void* a, const void* b)
 {
-    return int(static_cast<const kv_local_maximum*>(b)->score) - int(static_cast<const kv_local_maximum*>(a)->score);
+    return kv_field_difference<int16_t>(b, a, &kv_local_maximum::score);
 }
 
 // The same bits are read as unsigned: a score of -1 becomes 65535 and sorts ahead of 32767.
 int kv_local_maximum_order_response(const void* a, const void* b)
 {
-    return int(uint16_t(static_cast<const kv_local_maximum*>(b)->score)) -
-           int(uint16_t(static_cast<const kv_local_maximum*>(a)->score));
+    return kv_field_difference<uint16_t>(b, a, &kv_local_maximum::score);
 }
 
 void kv_keypoints_sort_class_attribute(kv_keypoint* records, uint32_t count)
@@ -148,26 +196,6 @@
     for (uint32_t k = 0; k < count; ++k)
         keys[k] = uint32_t(records[k].cls) << 24 | uint32_t(255 - records[k].attr) << 16 | k;
     kv_shell_sort(keys, count, [](uint32_t lower, uint32_t upper) { return (lower >> 16) > (upper >> 16); });
-    // Position k takes the record from position keys[k] & 0xFFFF: follow
-    // each cycle of the permutation once, marking the places filled.
-    constexpr uint32_t kDone = 0xFFFFFFFF;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (keys[k] == kDone)
-            continue;
-        // Example: sources 2, 0, 1 for positions 0, 1, 2 mean position 0 takes record 2, position
-        // 2 takes record 1, and position 1 takes the saved first record, using one temporary per
-        // cycle.
-        const kv_keypoint first = records[k];
-        uint32_t j = k;
-        for (;;) {
-            const uint32_t from = keys[j] & 0xFFFF;
-            keys[j] = kDone;
-            if (from == k) {
-                records[j] = first;
-                break;
-            }
-            records[j] = records[from];
-            j = from;
-        }
-    }
-}
+    // The low 16 bits of each sorted key name the position its record comes from.
+    kv_place_records(records, keys, count);
+}
